Adding or renaming a level button means keeping several hand-written lists in step. For an action control these are the forwarding method, the text it passes to the player controller and the entry in Reflect; for a board button, the forwarding line and the entry in Reflect. A slip in the forwarded text compiles and shows only when a player presses the button. Each button should be listed once in this source file, and a control for which the controller has no matching method should stop the build. Registered handler names, their order and what each button does must stay as they are.

The forwarding methods for the action controls are eleven copies of the same three lines. Each one spells its name twice: once as the method and once as the text given to ToNinja. Reflect then spells each name twice more, as the registered string and as the member pointer. So one control press such as Button_Dash_press appears four times in the present lines, and only the two C++ identifiers among them are checked by the compiler.

The two strings fail in different ways. A wrong string in Reflect means that a button bound to the intended name finds no handler on this component. A wrong string in the forwarding method gets further: the button finds the method, and the lookup on the controller then fails. The comment above ToNinja admits this, since it says that such a mistake shows up only as a logged error when the button is used. That is late for a mistake that is fixed at the moment the code is written.

Board buttons have a milder form of the same problem. KV_TO_HUB already produces their bodies, and it calls the hub directly, so the compiler checks the hub's method. The registration in Reflect is still a second list of fourteen entries. The comment above the present lines tells the reader that the line there only supplies the body and that an entry in Reflect is needed as well. If someone forgets that entry, the program builds and the new button has no registered handler.

The direction I take is the one that KV_TO_HUB suggests: I keep one table per group and let both the methods and the registrations expand from it. KV_NINJA_CONTROLS lists the controls, and KV_BOARD_BUTTONS lists pairs of names for the boards. Each table takes the macro to apply as a parameter, so the place that defines methods and the place that registers handlers pass their own macro and read the same list.

The controls table takes two such macros, because there are two sorts of control. Left, right, jump and check send a press and a release, while fi, dash and trans send the press alone. The existing comment warns that each pair has to stay wired together, because otherwise the controller is never told that the hold has ended. With a Held entry the pair comes from one line, so no release can be dropped from either the methods or the registrations while its press remains.

I considered calling the controller's methods directly, as the board buttons do with the hub. That would remove the text lookup altogether, but it would also bypass the controller's handler table, which the comment inside ToNinja describes as the way the controller is reached. Keeping ToNinja leaves that route and its error report alone. What I add is a static_assert beside each forwarding method, which requires that NinjaMovementScript has a member of that name with the type void (NinjaMovementScript::*)(). The controller class declares all eleven methods publicly in that form, so the present set passes.

The check has a limit that the comments should state. It proves that the method exists on the controller, not that the controller registers it as a handler. A method that is declared there but missing from the controller's own table still ends in the run-time error. I therefore reword the comment above ToNinja instead of deleting it, because the old sentence about a misspelt name becomes false while the case of a missing registration remains.

Take a misspelling as the first example. Under the present lines, the body of Button_Dash_press could read ToNinja("Button_Dahs_press"), and the file would compile. The first press of dash would then do nothing except log an error. Under the new lines the text is made from the same token as the method, so Tapped(Dash) yields both UIGamePlay::Button_Dash_press and the string "Button_Dash_press". Writing Tapped(Dahs) instead names Button_Dahs_press on both classes, neither of which has such a member, and the build stops.

Live3000 is the second example, because its two spellings differ. Today KV_TO_HUB(Live3000, live3000) defines UIGamePlay::Live3000, which calls live3000 on the hub, and Reflect registers "Live3000". With the table, the entry X(Live3000, live3000) expands through KV_TO_HUB to the same method. In Reflect it expands through KV_BOARD_HANDLER, which uses only the first name, so the registered string is again "Live3000". Registering the hub's spelling by mistake would break whatever refers to the handler by name, so I keep the comment that points out this difference.

Order deserves care, since the registrations go into a vector and something may list them. The present order is left, right and jump with their releases, then fi, dash and trans, then check with its release, followed by the boards from AudioChange to Setting. The two tables follow that sequence, and a held entry registers its press before its release. The handler list therefore comes out with the same names in the same positions.

There are a few preprocessor details to get right. The control names are built with ## from the short name, and the registered strings are built by joining "Button_", the stringised name and the suffix, which gives an ordinary literal for the std::string parameter. KV_HELD and KV_TAPPED are needed twice with different bodies, so I undefine them after each use. The two tables have to survive until Reflect has been compiled, and they are undefined just before KV_COMPONENT. Because std::is_same_v is now used directly here, I include type_traits in this file.

I leave the widget fields as written strings. Their names are separate from the members on purpose: the strings are the names under which references are exposed, and tying them to the identifiers would let a C++ rename change the data's names unnoticed. The same coupling now applies to handlers, and I accept it there because every handler string already equals its method name. A comment in Reflect warns that a rename also has to reach whatever refers to the handler by name.

One omission stays possible. If somebody declares a new method in the class and never adds it to a table, nothing defines or registers it, and the compiler says nothing as long as no code calls it. Closing that would mean generating the declarations from the same table, which would have to live in the header. What improves is that one line in the table now brings the method, the forwarded text and the registration together, so a button can no longer be half wired within this file.

A test should pin the contract that the tables now produce. It can take the class info of UIGamePlay and compare the handler names with the expected twenty-five in order, including "Live3000" with its capital letter. A second test can look up each of the eleven control names on NinjaMovementScript through FindHandler, which covers the one gap that the static_assert leaves. The press and release of a held control such as jump are worth driving through the component as well, to confirm that both reach the controller.

@@ -1,6 +1,8 @@
 // Forwards the level's buttons: actions to the player controller, board
 // buttons to the hub.
 #include "game/level/ui_game_play.h"
+
+#include <type_traits>
 
 #include "game/level/main_events_log.h"
 #include "game/player/ninja_movement_script.h"
@@ -9,8 +11,10 @@
 
 namespace kv {
 
-// Looks the handler up by its text on each press, so the compiler cannot catch a misspelt or
-// renamed one: it shows up only as the error logged below, when the button is used.
+// Looks the handler up by its text on each press. The text comes from KV_NINJA_CONTROLS, and the
+// compiler checks there that the controller has a method of that name. A method the controller
+// does not register as a handler still shows up only as the error logged below, when the button
+// is used.
 void UIGamePlay::ToNinja(const char* handler) {
     // Reached through the controller's own handler table: the handler names
     // are the contract between the controls and the controller.
@@ -31,41 +35,36 @@
 // Left, right, jump and check are forwarded as a press and a release, so the controller learns
 // when the button is let go. Each pair has to stay wired together: without the release, the
 // controller is never told that the hold has ended.
-void UIGamePlay::Button_Left_press() {
-    ToNinja("Button_Left_press");
-}
-void UIGamePlay::Button_Left_release() {
-    ToNinja("Button_Left_release");
-}
-void UIGamePlay::Button_Right_press() {
-    ToNinja("Button_Right_press");
-}
-void UIGamePlay::Button_Right_release() {
-    ToNinja("Button_Right_release");
-}
-void UIGamePlay::Button_Jump_press() {
-    ToNinja("Button_Jump_press");
-}
-void UIGamePlay::Button_Jump_release() {
-    ToNinja("Button_Jump_release");
-}
-// Fi, dash and trans send the press alone; no release is forwarded for them.
-void UIGamePlay::Button_Fi_press() {
-    ToNinja("Button_Fi_press");
-}
-void UIGamePlay::Button_Dash_press() {
-    ToNinja("Button_Dash_press");
-}
-void UIGamePlay::Button_Trans_press() {
-    ToNinja("Button_Trans_press");
-}
-// Check is a held control again, with a release of its own.
-void UIGamePlay::Button_Check_press() {
-    ToNinja("Button_Check_press");
-}
-void UIGamePlay::Button_Check_release() {
-    ToNinja("Button_Check_release");
-}
+// Fi, dash and trans send the press alone; no release is forwarded for them. This table is the
+// one list of the controls: it supplies the methods below and, in the same order, the handlers in
+// Reflect. A new control needs a line here and its declarations in the class, besides the
+// controller's own handlers.
+#define KV_NINJA_CONTROLS(Held, Tapped) \
+    Held(Left)                          \
+    Held(Right)                         \
+    Held(Jump)                          \
+    Tapped(Fi)                          \
+    Tapped(Dash)                        \
+    Tapped(Trans)                       \
+    Held(Check)
+
+// Writes one forwarding method. The check stops the build when the controller has no method of
+// that name, or has one that takes an argument.
+#define KV_TO_NINJA(Handler)                                              \
+    static_assert(std::is_same_v<decltype(&NinjaMovementScript::Handler), \
+                                 void (NinjaMovementScript::*)()>,        \
+                  "a control must be a void() method of the controller"); \
+    void UIGamePlay::Handler() {                                          \
+        ToNinja(#Handler);                                                \
+    }
+#define KV_TAPPED(Name) KV_TO_NINJA(Button_##Name##_press)
+#define KV_HELD(Name)                  \
+    KV_TO_NINJA(Button_##Name##_press) \
+    KV_TO_NINJA(Button_##Name##_release)
+KV_NINJA_CONTROLS(KV_HELD, KV_TAPPED)
+#undef KV_HELD
+#undef KV_TAPPED
+#undef KV_TO_NINJA
 
 // Writes one forwarding method per board button. The first name is the method of this class, the
 // second the one called on the hub; they are separate because some differ in their first letter,
@@ -74,22 +73,24 @@
     void UIGamePlay::Mine() {                            \
         if (auto* hub = mainEventLog.get()) hub->Hubs(); \
     }
-// A new board button needs a line here, a declaration in the class and an entry in Reflect; the
-// line here only supplies the body.
-KV_TO_HUB(AudioChange, AudioChange)
-KV_TO_HUB(MusicOnOff, MusicOnOff)
-KV_TO_HUB(Resume, Resume)
-KV_TO_HUB(Live3000, live3000)
-KV_TO_HUB(LiveVideo, liveVideo)
-KV_TO_HUB(Nothanks, nothanks)
-KV_TO_HUB(BackToRebornBoard, BackToRebornBoard)
-KV_TO_HUB(Restart, Restart)
-KV_TO_HUB(RestartNoAd2, RestartNoAd2)
-KV_TO_HUB(BackToMain, BackToMain)
-KV_TO_HUB(BackToMainNoAds2, BackToMainNoAds2)
-KV_TO_HUB(NextLevel, NextLevel)
-KV_TO_HUB(Pause, Pause)
-KV_TO_HUB(Setting, Setting)
+// The one list of the board buttons, in the order Reflect registers them. A new board button needs
+// a line here and a declaration in the class; the line supplies both the body and the handler.
+#define KV_BOARD_BUTTONS(X)                 \
+    X(AudioChange, AudioChange)             \
+    X(MusicOnOff, MusicOnOff)               \
+    X(Resume, Resume)                       \
+    X(Live3000, live3000)                   \
+    X(LiveVideo, liveVideo)                 \
+    X(Nothanks, nothanks)                   \
+    X(BackToRebornBoard, BackToRebornBoard) \
+    X(Restart, Restart)                     \
+    X(RestartNoAd2, RestartNoAd2)           \
+    X(BackToMain, BackToMain)               \
+    X(BackToMainNoAds2, BackToMainNoAds2)   \
+    X(NextLevel, NextLevel)                 \
+    X(Pause, Pause)                         \
+    X(Setting, Setting)
+KV_BOARD_BUTTONS(KV_TO_HUB)
 #undef KV_TO_HUB
 
 void UIGamePlay::OnEnable() {
@@ -170,38 +171,25 @@
         .field("btnTrans", &U::btnTrans)
         .field("mainEventLog", &U::mainEventLog)
         .field("ninjaMovement", &U::ninjaMovement);
-    // These names match the ones ToNinja passes on, but they belong to a separate table: a button
-    // finds its handler here, on this component, and the method then looks for the same name on
-    // the controller. Renaming a control therefore touches both tables and the text in its
-    // forwarding method.
-    b.handler("Button_Left_press", &U::Button_Left_press)
-        .handler("Button_Left_release", &U::Button_Left_release)
-        .handler("Button_Right_press", &U::Button_Right_press)
-        .handler("Button_Right_release", &U::Button_Right_release)
-        .handler("Button_Jump_press", &U::Button_Jump_press)
-        .handler("Button_Jump_release", &U::Button_Jump_release)
-        .handler("Button_Fi_press", &U::Button_Fi_press)
-        .handler("Button_Dash_press", &U::Button_Dash_press)
-        .handler("Button_Trans_press", &U::Button_Trans_press)
-        .handler("Button_Check_press", &U::Button_Check_press)
-        .handler("Button_Check_release", &U::Button_Check_release);
+    // A button finds its handler here, on this component, and the method then looks for the same
+    // name on the controller. Unlike the fields above, handlers take their names from the methods,
+    // so renaming one must also reach whatever refers to it by name.
+#define KV_TAPPED(Name) b.handler("Button_" #Name "_press", &U::Button_##Name##_press);
+#define KV_HELD(Name) \
+    KV_TAPPED(Name)   \
+    b.handler("Button_" #Name "_release", &U::Button_##Name##_release);
+    KV_NINJA_CONTROLS(KV_HELD, KV_TAPPED)
+#undef KV_HELD
+#undef KV_TAPPED
     // Board buttons are registered under this class's spelling, not the hub's: Live3000 here,
     // although the hub's method is live3000.
-    b.handler("AudioChange", &U::AudioChange)
-        .handler("MusicOnOff", &U::MusicOnOff)
-        .handler("Resume", &U::Resume)
-        .handler("Live3000", &U::Live3000)
-        .handler("LiveVideo", &U::LiveVideo)
-        .handler("Nothanks", &U::Nothanks)
-        .handler("BackToRebornBoard", &U::BackToRebornBoard)
-        .handler("Restart", &U::Restart)
-        .handler("RestartNoAd2", &U::RestartNoAd2)
-        .handler("BackToMain", &U::BackToMain)
-        .handler("BackToMainNoAds2", &U::BackToMainNoAds2)
-        .handler("NextLevel", &U::NextLevel)
-        .handler("Pause", &U::Pause)
-        .handler("Setting", &U::Setting);
+#define KV_BOARD_HANDLER(Mine, Hubs) b.handler(#Mine, &U::Mine);
+    KV_BOARD_BUTTONS(KV_BOARD_HANDLER)
+#undef KV_BOARD_HANDLER
 }
+
+#undef KV_BOARD_BUTTONS
+#undef KV_NINJA_CONTROLS
 
 KV_COMPONENT(UIGamePlay);
 
